Sprites and sparks that lie outside the main camera's view still go into the draw list, while meshes there are already left out. Each unseen sprite is sorted, adds four vertices and can split a batch between two visible sprites that share a texture. An unseen emitter adds a quad for each of its sparks. Leave out a sprite that lies wholly beyond one side of the view, and leave out an emitter's sparks when all of them together do. Anything that may still reach into the view must be drawn as today, in the same order, and mesh culling must give the same results.

The three stages that need a camera treat visibility differently. Meshes are tested with `OutsideView`, which takes a matrix and a model-space box and reports whether all eight corners lie beyond the same clip plane. `Sprites` only checks that the renderer has a sprite, belongs to the scene and is active and enabled, then takes its eye-space depth and queues it. `Particles` checks the scene, the enabled state and that there are particles at all, then calls `Begin` and emits a quad for each one. Neither looks at the view.

The picture is right today, because the GPU clips what falls outside. The cost comes before that point. An unseen sprite takes part in the sort, has its corners transformed and puts four vertices into the list. It can also cost a draw call, because a quad with a different texture from the last batch opens a new batch.

Take three sprites at depths 10, 9 and 8 with equal `sortingOrder`, using textures A, B and A, where the middle one is far off to the side. Under the present lines they are queued far to near as A, B, A, which gives three batches and 12 vertices. If the middle sprite is left out, the two A quads follow each other and share one batch with 8 vertices. For sparks the numbers are larger: an emitter holding 256 particles adds 1024 vertices even when it burns behind the camera.

The test I need already exists in substance, but it is tied to a box. A sprite is four points in world space, and putting an axis-aligned box around them would make the test looser for a turned sprite. So I separate the per-point part from the box. `PlanesBeyond` returns one bit for each clip plane that a point lies beyond, and a small template `OutsideView` ANDs these bits over any fixed array of points. The box overload keeps its signature, builds its eight corners and passes them on, so the mesh callers need no change.

The AND gives the same answer as the six counters. A counter reaches 8 exactly when every corner sets that plane's bit, and that is also when the bit survives the AND. The comparisons against w stay as they are, including the strict inequalities, so a point exactly on a plane still counts as inside. A NaN coordinate fails the comparisons in both forms and so keeps the object. The new form can also stop as soon as no common plane remains, which for a visible object often happens after the first few corners.

For sprites I cull while gathering, before the depth is taken and the item is pushed. Testing in the drawing loop would need the corners only once, but the sort would still run over everything in the scene. Culling first keeps the sort to what may be seen, and when nothing is in view the existing empty check returns before `Begin`. The price is that a visible sprite's corners are worked out twice. That is four point transforms with the matrix from `LocalToWorldMatrix`, which its header says is kept between changes, so I accept it.

Keeping the corners from the first pass would mean a larger `SpriteItem`, and that struct is declared in the class header. I would rather not widen a per-frame item to save four transforms. Instead `SpriteCorners` holds the pivot and size arithmetic that the drawing loop has today, and both passes call it. The culled shape is then exactly the drawn shape, which matters more than the small saving.

Here is a worked case with an orthographic camera of size 5 on a 400 by 300 screen, looking along +z from x = 0. Half the view's width is 5 times 4/3, about 6.67. A sprite 2 wide with a centred pivot at x = 50 has corners from 49 to 51, and its left edge lands at clip x of about 7.35 against a w of 1. All four corners share the right plane's bit, so the sprite is dropped where today it is queued. The same sprite at x = 7 has its left edge at 6, which is clip x 0.9. If it is also between the other planes, its first corner sets no bits and the sprite is kept.

For sparks I test a whole emitter and not each particle. A test per spark would transform up to four more points for every quad, which is poor value for something so small, and the sparks of one emitter are usually close together. One box per emitter settles the common case, an effect that burns somewhere off screen. When the box reaches into the view, all of the emitter's sparks are emitted as now, including those that happen to be outside.

The box has to cover the quads and not just the particle positions, or an effect would vanish at the edge while half a spark is still showing. Each quad spans half the particle's size along the camera's right and up axes in both directions. Its extent along a world axis is therefore half the size times the sum of the absolute components of `right` and `up` on that axis. For an unrotated camera and a size of 0.03 that is 0.015 in x and y and 0 in z. With the camera turned 45 degrees about y, the x and z factors are both about 0.707. I take the absolute value of the size, so a negative one cannot shrink the box.

The box starts from the first particle's position, which is safe because the loop has already skipped emitters without particles. It is in world space, as the positions are, so the matrix to test against is `out.viewProj` without the emitter's transform. The emitter's own position would be the wrong thing to test, since sparks keep flying after they leave it.

Both stages now read `out.viewProj`, so the `(void)out` lines in them go away. `Build` already assigns `viewProj` before it calls the three stages. That order used to matter to `Meshes` only, so I note beside the assignment that all three rely on it.

The order among what remains does not change. The tie-breaking `order` is the size of `items` at the time of the push, so it still rises in live-list order when some sprites are passed over, and the comparison function is not touched. What a caller of `Build` can notice is a shorter `vertices` array and possibly fewer `batches`. The GL renderer passes its list straight to `Build` and then probably just draws the batches it finds. A check that counts quads for a sprite placed outside the camera's view would notice, so the existing draw list tests should be looked over for that.

Tests should pin down the A, B, A case, with one batch and two quads when the middle sprite is off to the side and three batches when it is in view. A sprite whose centre is outside but whose edge reaches in must stay, and so must one larger than the view whose corners are all outside beyond different planes. A sprite behind a perspective camera must go. For sparks, an emitter wholly behind the camera should add no quads, and one with a single spark in view should add all of them. The existing mesh culling checks cover the reworked box test.

@@ -5,6 +5,8 @@
  * Begin(), which sets space, blend and depth test, and Quad(), which opens a new batch when these
  * or the texture change. Both rely on state that Build() resets, so the order of calls is the
  * order on screen.
+ * The camera's stages leave out what lies wholly beyond one side of the view: meshes and sprites
+ * one by one, sparks an emitter at a time. What is left out costs no draw, no quad and no batch.
  */
 #include "engine/render/DrawListBuilder.h"
 
@@ -61,29 +63,43 @@
     return &c.gameObject().scene() == &engine.scene();
 }
 
-// Whether a box in model space lies wholly outside one clip plane of `mvp`.
-bool OutsideView(const Mat4& mvp, Vec3 min, Vec3 max) {
-    // Counts, for each of the six planes, the corners beyond it. Only eight beyond the same plane
-    // prove the box invisible; a box with corners outside different planes may still cross the
-    // view and is kept. Comparing against w instead of dividing by it lets corners behind the
-    // camera take the same tests.
-    int outside[6] = {};
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the corner: i = 5 takes max.x, min.y and max.z.
-        Vec3 p{i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z};
-        float c[4];
-        for (int r = 0; r < 4; ++r)
-            c[r] = mvp.at(r, 0) * p.x + mvp.at(r, 1) * p.y + mvp.at(r, 2) * p.z + mvp.at(r, 3);
-        outside[0] += c[0] < -c[3];
-        outside[1] += c[0] > c[3];
-        outside[2] += c[1] < -c[3];
-        outside[3] += c[1] > c[3];
-        outside[4] += c[2] < -c[3];
-        outside[5] += c[2] > c[3];
-    }
-    for (int n : outside)
-        if (n == 8) return true;
-    return false;
+// The clip planes of `m` that a point lies beyond, one bit for each of the six.
+unsigned PlanesBeyond(const Mat4& m, Vec3 p) {
+    float c[4];
+    for (int r = 0; r < 4; ++r)
+        c[r] = m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3);
+    // Comparing against w instead of dividing by it lets points behind the camera take the same
+    // tests. Bits 0 and 1 are the sides in x, 2 and 3 those in y, 4 and 5 near and far.
+    unsigned planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c[axis] < -c[3]) planes |= 1u << (2 * axis);
+        if (c[axis] > c[3]) planes |= 2u << (2 * axis);
+    }
+    return planes;
+}
+
+// Whether the shape spanned by `points` lies wholly outside one clip plane of `m`, which takes
+// the points' space to clip space.
+template <size_t N>
+bool OutsideView(const Mat4& m, const Vec3 (&points)[N]) {
+    // Only points that are all beyond the same plane prove the shape invisible; one with points
+    // outside different planes may still cross the view and is kept.
+    unsigned shared = 0x3f;
+    for (const Vec3& p : points) {
+        shared &= PlanesBeyond(m, p);
+        // No plane has every point so far beyond it, and further points cannot change that.
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
+// The same for a box, given in the space that `m` starts from.
+bool OutsideView(const Mat4& m, Vec3 min, Vec3 max) {
+    Vec3 corners[8];
+    // The bits of i choose the corner: i = 5 takes max.x, min.y and max.z.
+    for (int i = 0; i < 8; ++i)
+        corners[i] = {i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z};
+    return OutsideView(m, corners);
 }
 
 // A soft round dot for sparks.
@@ -107,6 +123,37 @@
     return t;
 }
 
+// A sprite's corners in the world, in the order Quad() takes them. Culling and drawing share
+// this, so what is tested is what is drawn.
+void SpriteCorners(const SpriteRenderer& sr, Vec3 world[4]) {
+    const Sprite& sp = *sr.sprite;
+    const Vec2 size = sp.Size();
+    // The pivot is a fraction of the size: 0.5 on a width of 2 puts the edges at -1 and 1.
+    const float x0 = -sp.pivot.x * size.x, y0 = -sp.pivot.y * size.y;
+    const Vec3 local[4] = {
+        {x0, y0, 0}, {x0 + size.x, y0, 0}, {x0 + size.x, y0 + size.y, 0}, {x0, y0 + size.y, 0}};
+    const Mat4& model = sr.transform().LocalToWorldMatrix();
+    for (int i = 0; i < 4; ++i)
+        world[i] = model.MultiplyPoint3x4(local[i]);
+}
+
+// The world box around an emitter's sparks, of which there must be at least one. Each spark is a
+// square spanned by the camera's `right` and `up`.
+void SparkBounds(const std::vector<Particle>& particles, Vec3 right, Vec3 up, Vec3& min,
+                 Vec3& max) {
+    // How far a square of half edge 1 reaches along each world axis: an unturned camera gives
+    // (1, 1, 0), as its sparks have no thickness in z.
+    const Vec3 reach{std::fabs(right.x) + std::fabs(up.x), std::fabs(right.y) + std::fabs(up.y),
+                     std::fabs(right.z) + std::fabs(up.z)};
+    min = max = particles.front().position;
+    for (const Particle& p : particles) {
+        const Vec3 r = reach * (std::fabs(p.size) * 0.5f);
+        const Vec3 low = p.position - r, high = p.position + r;
+        min = {std::min(min.x, low.x), std::min(min.y, low.y), std::min(min.z, low.z)};
+        max = {std::max(max.x, high.x), std::max(max.y, high.y), std::max(max.z, high.z)};
+    }
+}
+
 Vec3 ToScreen(const Mat4& m, float x, float y) {
     // The flat part of the transform: turn and scale from the first two columns, offset from the
     // last. Screen quads are not depth tested, so z stays 0.
@@ -136,6 +183,7 @@
         out.hasCamera = true;
         // Kept apart from the projection because Sprites() sorts by eye-space depth.
         Mat4 view = cam->ViewMatrix();
+        // Set ahead of the three stages below, which all cull against it.
         out.viewProj = cam->ProjectionMatrix() * view;
         Meshes(engine, out);
         Sprites(engine, view, out);
@@ -312,6 +360,11 @@
     items.clear();
     for (SpriteRenderer* sr : LiveList<SpriteRenderer>::All()) {
         if (!sr->sprite || !InScene(*sr, engine) || !sr->IsActiveAndEnabled()) continue;
+        // Culled before the sort, so that sprites out of view neither take part in it nor come
+        // between two visible ones that could share a batch.
+        Vec3 world[4];
+        SpriteCorners(*sr, world);
+        if (OutsideView(out.viewProj, world)) continue;
         // Eye space looks down -z, so the distance in front is -z.
         float depth = -view.MultiplyPoint3x4(sr->transform().Position()).z;
         items.push_back({sr, depth, items.size()});
@@ -326,19 +379,12 @@
         return a.order < b.order;
     });
     Begin(DrawList::Space::World, DrawList::Blend::Alpha, true);
-    (void)out;
     for (const Item& it : items) {
         const SpriteRenderer& sr = *it.r;
         const Sprite& sp = *sr.sprite;
-        Vec2 size = sp.Size();
-        // The pivot is a fraction of the size: 0.5 on a width of 2 puts the edges at -1 and 1.
-        float x0 = -sp.pivot.x * size.x, y0 = -sp.pivot.y * size.y;
-        Vec3 local[4] = {
-            {x0, y0, 0}, {x0 + size.x, y0, 0}, {x0 + size.x, y0 + size.y, 0}, {x0, y0 + size.y, 0}};
-        const Mat4& model = sr.transform().LocalToWorldMatrix();
+        // Worked out again for the sprites in view only, which keeps the sorted items small.
         Vec3 world[4];
-        for (int i = 0; i < 4; ++i)
-            world[i] = model.MultiplyPoint3x4(local[i]);
+        SpriteCorners(sr, world);
         TextureRect t = sp.texture && sp.texture->Valid() ? sp.UvRect() : TextureRect{0, 0, 1, 1};
         float uv[4] = {t.x, t.y, t.x + t.width, t.y + t.height};
         // Flipping swaps texture coordinates and leaves the corners alone, so the pivot and the
@@ -352,11 +398,16 @@
 }
 
 void DrawListBuilder::Particles(Engine& engine, DrawList& out, Quat rot) {
-    (void)out;
     // The camera's axes span each spark, so it faces the view however the emitter is turned.
     Vec3 right = rot * Vec3::Right(), up = rot * Vec3::Up();
     for (ParticleEmitter* e : LiveList<ParticleEmitter>::All()) {
         if (!InScene(*e, engine) || !e->IsActiveAndEnabled() || e->Particles().empty()) continue;
+        // One test for the whole emitter: sparks are small and keep together, so testing each
+        // would cost more than the few quads it saves. The box is made from the sparks and not
+        // from the emitter's place, which they may have left far behind.
+        Vec3 min, max;
+        SparkBounds(e->Particles(), right, up, min, max);
+        if (OutsideView(out.viewProj, min, max)) continue;
         Begin(DrawList::Space::World, DrawList::Blend::Additive, true);  // sparks add light
         Rgba tint = e->material ? e->material->color : Rgba::White();
         const std::shared_ptr<const Texture>& tex =
@@ -365,6 +416,7 @@
         for (const Particle& p : e->Particles()) {
             // size is the full edge length. Positions are taken as world positions, without the
             // emitter's transform.
+            // SparkBounds() measures these same squares, so the two must change together.
             float h = p.size * 0.5f;
             Vec3 r = right * h, u = up * h;
             Vec3 c[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
